The stock title table accepts any row that compiles. If a row is copied for a new title and one column is left as it was, two titles share an id, a description or a provider. A title listed outside its category group, or under something other than the artistic or basic category, also goes through. Such mistakes show up only later, as a wrong title or preview. The catalogue should refuse such a table with an error that says which rows are at fault. A sound table must reach its users exactly as today, and no provider may be created earlier than now.

At present stockCatalogue() fills a static vector straight from a braced list and returns it. Each row names its title in three columns: the id, the description and the template argument of stockProvider. The category stands beside them. The compiler checks the types, but every id and description is a std::string const*, and every stockProvider instantiation has the same signature. A row whose columns belong to different titles therefore compiles as cleanly as a correct one.

The worst case is already described in the comment inside stockProvider: two rows naming the same class share one provider and one preset. The registrator and the preview maker both walk the table, so a second row that reuses a provider probably overwrites what the first one set, and the error surfaces far from its cause. The order has a similar weakness. The header promises the artistic titles first and then the basic ones, and the comment above the table says that the category column must not name ALL. Nothing enforces either rule.

One alternative is a macro that builds a row from a single name. It would rule out mixed columns, but it would still accept the same title twice, it would do nothing for the order, and it would make the individual identifiers harder to search for. A static_assert over a constexpr table is attractive, but it would depend on the compiler folding comparisons between addresses of strings that are defined in another source file, and I do not want the build to rest on that. I prefer to check the finished rows once, when the static vector is initialised, and to leave the rows themselves as they are.

The checks must respect one constraint that the comment above the table states: the table may be made before the strings are initialised. So I compare addresses and never read string contents. That also rules out testing whether a description matches its id by text, and it is why the error message gives row numbers, counted from 1, and not title names. Comparing the provider column compares function pointers, so no provider is constructed by it. Each instantiation refers to its own static object, so different classes give different functions.

Suppose the second row, PresetHeartLabel, keeps stockProvider<PresetFrame> from the row above it. Today the call returns normally, and the first two titles are served by one provider. With the checks, the ids and descriptions pass as distinct, and then the provider column throws std::logic_error with "Stock titles 1 and 2 share one provider". Suppose instead that the second row says &BASIC. Today this also passes. With the checks, row 2 is accepted as the start of the basic group, and row 3, which is ARTISTIC, throws "Stock title 3 has a category out of place". A row that names &ALL is refused at its own position.

For the present table the result is the same vector in the same order, because the helper returns the rows it was given. The pairwise comparison is quadratic, but it covers a few dozen rows and runs once, so a set or a sort is not worth the extra code. If a check throws, the initialisation of the static does not complete, so the next call tries again and throws again, and no caller ever receives a faulty table. I choose std::logic_error because only a mistake in the source can trigger it. If the table were first requested during static initialisation, that exception would end the program, which I accept for a defect of this kind.

The helpers stay in the unnamed namespace, so a test can only reach them through stockCatalogue(). It should pin down that the call does not throw, that ids, descriptions and provider functions are pairwise distinct, and that no artistic title follows a basic one. Any test that already walks the catalogue will also fail at once when a bad row is added.

@@ -9,6 +9,10 @@
 #include "Title/Categories.h"
 #include "Title/Presets.h"
 #include "Title/StockPresets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Overlay {
 namespace {
@@ -24,6 +28,42 @@
         return provider;
     }
 
+    // Throws when two rows hold the same address in the given column, as a copied row does when
+    // one of its columns was not changed. The message counts rows from 1.
+    template <class Value>
+    void requireDistinct(std::vector<StockTitle> const& rows, Value StockTitle::*column, char const* columnName)
+    {
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].*column == rows[later].*column)
+                    throw std::logic_error("Stock titles " + std::to_string(earlier + 1) + " and "
+                                           + std::to_string(later + 1) + " share one " + columnName);
+            }
+        }
+    }
+
+    // Throws unless the rows are artistic titles followed by basic ones. ALL is refused too.
+    void requireCategoryOrder(std::vector<StockTitle> const& rows)
+    {
+        std::string const* previous = &ARTISTIC;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            std::string const* const category = rows[index].category;
+            if (category != &BASIC && (category != &ARTISTIC || previous != &ARTISTIC))
+                throw std::logic_error("Stock title " + std::to_string(index + 1) + " has a category out of place");
+            previous = category;
+        }
+    }
+
+    // Returns the rows unchanged once they pass every check. It calls no provider function.
+    std::vector<StockTitle> checkedRows(std::vector<StockTitle> rows)
+    {
+        requireDistinct(rows, &StockTitle::id, "id");
+        requireDistinct(rows, &StockTitle::description, "description");
+        requireDistinct(rows, &StockTitle::provider, "provider");
+        requireCategoryOrder(rows);
+        return rows;
+    }
+
 } // namespace
 
 std::vector<StockTitle> const& stockCatalogue()
@@ -32,8 +72,9 @@
     // copies, so the table stays right even if it is made before the strings are initialised. In
     // the first row, Presets::PresetFrame is the id string and PresetFrame in the template
     // argument is the provider class. The category column names just the specific category,
-    // because the registrator adds ALL itself.
-    static std::vector<StockTitle> const catalogue = {
+    // because the registrator adds ALL itself. The checks compare addresses only, so they too
+    // work before the strings are initialised.
+    static std::vector<StockTitle> const catalogue = checkedRows({
         {&Presets::PresetFrame, &Presets::PresetFrame_Desc, &ARTISTIC, &stockProvider<PresetFrame>},
         {&Presets::PresetHeartLabel, &Presets::PresetHeartLabel_Desc, &ARTISTIC, &stockProvider<PresetHeartLabel>},
         {&Presets::PresetDoodleFriendship, &Presets::PresetDoodleFriendship_Desc, &ARTISTIC, &stockProvider<PresetDoodleFriendship>},
@@ -59,7 +100,7 @@
         {&Presets::PresetZoomOut, &Presets::PresetZoomOut_Desc, &BASIC, &stockProvider<PresetZoomOut>},
         {&Presets::PresetZoomIn, &Presets::PresetZoomIn_Desc, &BASIC, &stockProvider<PresetZoomIn>},
         {&Presets::PresetSimpleText, &Presets::PresetSimpleText_Desc, &BASIC, &stockProvider<PresetSimpleText>},
-    };
+    });
     return catalogue;
 }
 
